The version tests build no block whose translation list names two languages, although a version description has room for several. A fault in how the second language is stored or looked up could therefore go unnoticed. Please cover a program with English and German: its translation query should give both pairs in order, and both string tables should be reachable with their own texts. The tests should also pin that the order of the translation list does not affect the description ReadVersionInfoFromFile gives, and that translations and string tables behind an empty slot stay out of the block.

VersionDescription has four slots for string tables and four for translations, and the block builder uses each list up to its first empty slot. The tests around these places exercise little of that. The last assertions of TwoStringTablesGiveTheLaterTexts show that the order of the tables decides which texts ReadVersionInfoFromFile returns, and the last part of NoBlockLeavesEveryTextEmpty shows a block without tables. Neither puts a second language into the translation list, and neither puts anything behind an empty slot.

That gap matters because a translation pair is how a caller finds the right table: the pair 0x0407 with 1200 corresponds to the key 040704b0. If the builder wrote a wrong length for two pairs, or if a query stopped at the first table, a program in one language would still look correct. So I want one test that reads the translation list and then looks into both tables by their keys.

For the new test, EachTranslationLeadsToItsOwnTable, I start from the usual English description and put a German table and translation at index 1. The German table contains Comments, which the English one lacks, and it has no CompanyName, which the English one has. This asymmetry is deliberate: equal key sets would only show that the two descriptions differ, whereas a missing key also shows that a query does not fall through to the neighbouring table.

The expected values follow from the layout. Two pairs of two 16-bit words take 8 bytes, so the length must be 8. Read as little-endian DWORDs, the pairs are 0x04b00409 and then 0x04b00407, with the language in the low word and code page 1200 (0x04b0) in the high word. The test also fills translation slot 3 with 0x040c while slot 2 stays zero. A builder that skipped gaps instead of stopping would give 12 bytes, so the same length assertion covers that rule too. I make this assertion fatal because the memcpy after it copies 8 bytes.

The new test makes five string queries, and repeating the value and length variables for each of them would bury the point. I therefore add a small helper, QueryText, which returns the string or an empty one when the query fails. It cannot tell a missing string from an empty one, but every string these tests store has text, so empty means missing here. I considered returning an optional, but that adds nothing for these inputs.

For ReadVersionInfoFromFile I extend the existing two-table test rather than write another one, because at its end the description already has the English table first and the German one last. I add 0x0407 to the translation list, read the program, swap the two translations and read it again. Both reads must give "Aktualisierung der IF-Firmware", since the order of the tables decides. The implementation is not something I have checked line by line, but the current test already gets the German texts from a block whose list names 0x0409 alone, so the function probably does not consult the list at all. I clear description before each read so that an old value cannot satisfy the assertion.

The table list deserves the same gap check as the translations. In NoBlockLeavesEveryTextEmpty, the description with an empty slot 0 currently gives version "1.0" with empty legal and description texts. I then put the English table into slot 1 and leave slot 0 empty. The builder tests slot 0 before it writes any table, so the resulting block is the same, and the result must again be "1.0" with two empty texts. A builder that looked past the gap would return the English description instead.

Nothing outside the tests has to change, and the assertions already there keep their inputs and expected values. I leave out the error number for the failing string queries, because the neighbouring query test is the better place for error numbers and the new test is about which table answers. Each read goes through ProgramWith, whose numbered names keep the extra programs apart.

@@ -33,6 +33,16 @@
                            {u"LegalCopyright", u"Copyright (C) Velmora"}}}};
     d.translations[0] = {0x0409, 1200};
     return d;
+}
+
+// Returns the string that a query finds in the block, or an empty one when the query fails.
+std::u16string QueryText(const std::vector<std::uint8_t>& block, const std::u16string& query) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) {
+        return {};
+    }
+    return static_cast<const char16_t*>(value);
 }
 
 class VersionTest : public ::testing::Test {
@@ -180,6 +190,36 @@
     EXPECT_FALSE(VerQueryValueW(nullptr, u"\\", &value, &length));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\", nullptr, &length));
+}
+
+TEST_F(VersionTest, EachTranslationLeadsToItsOwnTable) {
+    VersionDescription d = Description({1, 0, 0, 0}, {1, 0, 0, 0});
+    // Each table has a string that the other lacks: Comments here, CompanyName in the English one.
+    d.stringTables[1] = {u"040704b0",
+                         {{{u"FileDescription", u"Aktualisierung der IF-Firmware"},
+                           {u"Comments", u"Nur auf Deutsch"}}}};
+    d.translations[1] = {0x0407, 1200};
+    // The list ends at its first empty slot, which is index 2, so this one stays out of the block.
+    d.translations[3] = {0x040c, 1200};
+    const std::vector<std::uint8_t> block = BuildVersionBlock(d);
+
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    std::array<DWORD, 2> translations{};
+    ASSERT_EQ(length, sizeof translations);
+    std::memcpy(translations.data(), value, sizeof translations);
+    EXPECT_EQ(translations[0], 0x04b00409u);
+    EXPECT_EQ(translations[1], 0x04b00407u);
+
+    EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040904b0\\FileDescription"),
+              u"IF module firmware update tool");
+    EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040704b0\\FileDescription"),
+              u"Aktualisierung der IF-Firmware");
+    EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040704b0\\Comments"), u"Nur auf Deutsch");
+    // A string missing from one table is not taken from the other.
+    EXPECT_TRUE(QueryText(block, u"\\StringFileInfo\\040904b0\\Comments").empty());
+    EXPECT_TRUE(QueryText(block, u"\\StringFileInfo\\040704b0\\CompanyName").empty());
 }
 
 TEST_F(VersionTest, ReadVersionInfoShowsTheProductVersion) {
@@ -231,6 +271,16 @@
     EXPECT_TRUE(ReadVersionInfoFromFile(ProgramWith(d).c_str(), version, legal, description));
     EXPECT_EQ(legal, u"Urheberrecht Velmora");
     EXPECT_EQ(description, u"Aktualisierung der IF-Firmware");
+
+    // With both languages in the translation list, in either order, the later table still decides.
+    d.translations[1] = {0x0407, 1200};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(d.translations[0].language);
+        description.clear();
+        EXPECT_TRUE(ReadVersionInfoFromFile(ProgramWith(d).c_str(), version, legal, description));
+        EXPECT_EQ(description, u"Aktualisierung der IF-Firmware");
+        std::swap(d.translations[0], d.translations[1]);
+    }
 }
 
 TEST_F(VersionTest, NoBlockLeavesEveryTextEmpty) {
@@ -251,6 +301,13 @@
     EXPECT_EQ(version, u"1.0");
     EXPECT_TRUE(legal.empty());
     EXPECT_TRUE(description.empty());
+
+    // The list of tables ends at its first empty slot, so a table behind that slot is not stored.
+    d.stringTables[1] = Description({1, 0, 0, 0}, {1, 0, 0, 0}).stringTables[0];
+    EXPECT_TRUE(ReadVersionInfoFromFile(ProgramWith(d).c_str(), version, legal, description));
+    EXPECT_EQ(version, u"1.0");
+    EXPECT_TRUE(legal.empty());
+    EXPECT_TRUE(description.empty());
 }
 
 // This test program carries a block of its own (test_version_resource.cpp).
